The resource overview lists every issue of a preset in its own row, so a preset with many issues makes the list very long. Show at most ten issues plus a count of the rest, and keep the complete list reachable as the list's tooltip.

showIssues turns every PresetIssue into one table row with a warning picture and the text from issueLine, and it puts the whole table into the label. The loop has no upper limit, so the height of the text grows with how many issues the preset has. The overview is meant to be a small panel, and a long table probably pushes the resource bars down or makes the surrounding window grow. A preset with many values out of range is exactly when those bars matter.

I want a fixed maximum of ten rows, followed by one row that says how many issues are left out. Simply dropping the rest would hide real findings, so the complete table becomes the label's tooltip. A scroll area would also bound the height, but it would change the widget's structure for what is a rare case. The loop can go on building the full table as it does now and note the length of the text after the tenth row. The short version is then the full text cut at that length, plus the count row and the closing tag. This way both versions share the same row markup, and the cut always falls between two rows.

With 12 issues, the present code gives the label 12 rows. The new code gives it the first ten rows and then "and 2 more, listed in the tooltip", while the tooltip holds all 12. With three issues the label text is the same as today, and the tooltip is empty. With no issues the heading "No range violations" still replaces the unfinished table.

The tooltip has to be set on each call, including to an empty text, because otherwise a list that shrinks from 12 issues to three would keep the old tooltip. A test should pin down the boundary: ten issues give ten rows, no count row and an empty tooltip, whereas 11 issues give ten rows and "and 1 more, listed in the tooltip". It should also check that the tooltip is cleared when the list becomes short again. The count is passed through tr like the heading, and its wording avoids a plural form, so it reads correctly for one issue as well.

@@ -20,6 +20,10 @@
 #include <QSet>
 
 namespace {
+
+// Most issues that the list shows in rows of their own; the tooltip lists all of them when there
+// are more.
+constexpr int maxIssueRows = 10;
 
 // Device types whose input count is fixed by the hardware.
 const QSet<int> &fixedInputDeviceTypes()
@@ -212,9 +216,13 @@
 {
     static const QString tableStart = QStringLiteral("<table>");
     QString text = tableStart;
+    int rows = 0;
+    int shownLength = 0; // length of the text up to the last row that a long list shows
     for (const PresetIssue &issue : issues) {
         text += QStringLiteral("<tr><td><img src=\"://resources/warning_16x14.png\"/></td><td>")
                 + issueLine(issue) + QStringLiteral("</td></tr>");
+        if (++rows == maxIssueRows)
+            shownLength = text.size();
     }
     // Text that still equals the opening tag means no row was added, so the heading replaces the
     // unfinished table; otherwise the table is closed.
@@ -222,5 +230,16 @@
         text = tr("<h3 align=center>No range violations</h3>");
     else
         text += QStringLiteral("</table>");
+    // A long list is cut after a whole row, and the complete table moves to the tooltip.
+    QString toolTip;
+    if (rows > maxIssueRows) {
+        toolTip = text;
+        text.truncate(shownLength);
+        text += QStringLiteral("<tr><td></td><td>")
+                + tr("and %1 more, listed in the tooltip").arg(rows - maxIssueRows)
+                + QStringLiteral("</td></tr></table>");
+    }
+    // Set in any case, so a list that has become short loses its former tooltip.
+    label->setToolTip(toolTip);
     label->setText(text);
 }
